The rules for how a value looks in JSON are written twice in this code: the tree route and the text route each decide how dates, non-finite numbers, large integers and nested containers are treated. The only protection against drift is a comment asking that a change to one be repeated in the other. Please make each of these rules live in one place that both routes use, for writing and for reading. The JSON produced, the values read back and the functions that callers use must stay exactly as they are today.

The comment at the top says it openly: the two routes share rules for large integers and non-finite numbers, "so a change to one must be made in the other". That is an instruction to whoever edits next, and nothing enforces it. If somebody changes `encodeValue` and forgets `appendEncoded`, the code still compiles and the two outputs quietly differ. The header promises that the text is the same as `encodeValue(v).dump()`, so such a difference is a broken contract.

On the writing side, the date shape is the clearest duplicate. `encodeValue` builds an object with `__type` and `iso` through the library, while `appendEncoded` spells the same object as a raw string literal. The order of the two members agrees because somebody typed them in sorted order, which is also the order I expect from the library's default object. Containers are also walked twice, once with `push_back` and `out[k]`, and once with a hand-kept `first` flag for the commas.

Non-finite numbers are half shared. The text route sends a real through `encodeValue(v).dump()` and so borrows the null rule from the tree route. That works, but the rule is hard to find from the text side. It also means that the text route depends on the tree route for one kind and repeats it for the others.

On the reading side there are two duplicates. The choice between an integer and a double for unsigned numbers stands both in `decodeValue` and in `number_unsigned`. The rule for objects marked as a Date stands both in `decodeValue` and in `close()`, and a comment in the former points at the latter. Each pair is equivalent today, so I am not correcting a wrong result, only removing the chance of one.

For writing, I want one walk over a `Value` that decides what is written, and two small writers that decide how. `writeValue` reports events such as `null`, `integer`, `key` and `startObject`. `TextWriter` appends them to the caller's string, and `TreeWriter` assembles a `Json`. This mirrors what `ValueBuilder` already does for reading, so the idea of events fits the code. The date object is then described once, as a start, two members and an end.

The cheaper alternative is to define `encodeText` as `encodeValue(v).dump()`. I reject it because the text route exists to avoid building a tree, and the header states that as its purpose. It would also change how broken UTF-8 is handled, since `appendString` asks the library to replace invalid sequences and a plain `dump()` does not. The reverse, parsing the encoded text to get a tree, is more wasteful still and would also lose broken text.

For reading, I considered replaying a JSON tree into `ValueBuilder`, so that `decodeValue` would have no rules of its own. That would decode every member of a Date object only to throw it away, and it would need a way to switch off the builder's depth limit. Two shared helpers are enough: `valueOfUnsigned` for the integer boundary, and `markedDate` for the Date rule. The remaining cases of `decodeValue` are plain conversions with nothing to decide.

`markedDate` has to look into two kinds of object, a `Json` and a `Dictionary`. I pass it a function that returns a pointer to a member's text, or null when the member is absent or is not text. For `Json` that is `get_ptr<const std::string*>()`, and for a `Value` it is `asText()`. The helper returns nothing for an unmarked object, and otherwise the date that was read or the default `Date{}`.

Commas need some care in `TextWriter`. One flag is sufficient, without a stack: it is set after a finished value or a closing bracket, and cleared after an opening bracket or a key. Take a dictionary with `a` holding an array of 1 and NaN. Today the text route gives `{"a":[1,null]}`. Under the new walk the flag is clear after `{`, after the key and after `[`, so 1 has no comma before it; it is set after 1, so null gets one, and the text is identical. The tree route produces the same structure as before.

Empty containers follow from the same flag. An empty array writes `[` and then `]`, because closing never asks for a comma. `TreeWriter` needs a stack of open containers, and each entry keeps the key waiting for its value, so a nested object cannot overwrite the key of its parent. A value that arrives with an empty stack is the whole result, so a bare scalar works as well.

Now a reading example. Given an object with `__type` equal to "Date" and `iso` equal to the number 5, `decodeValue` today finds that `iso` is not a string, leaves the optional empty and returns `Date{}`. In `close()`, `asText()` gives null for that number and the result is the same. With `markedDate` both lookups return null for `iso`, and both routes still end in `Date{}`. For the number 9223372036854775808, one above `INT64_MAX`, both routes give a double before and after.

There is one lifetime detail in `close()`. `fields` points into the dictionary owned by `done`, and assigning a date to `done` may free that dictionary. The helper returns the date by value, so nothing refers to the dictionary by the time of the assignment. The comment there should keep saying so, in terms of the new variable.

The cost stays modest. The text route still builds no tree; it makes a temporary `Json` only for a real or for text that `appendString` does not consider plain. A date now passes through `appendString` for its keys and texts, which adds a short scan per string. `encodeValue` and both `appendEncoded` overloads keep their signatures and become thin wrappers. The comment at the top must change too, because its warning is no longer the right advice.

A test should pin the agreement between the routes rather than any one of them. For valid text, `encodeText(v)` should equal `encodeValue(v).dump()` for a value holding nested and empty containers, a date, an escaped string, NaN and the smallest 64-bit integer. In the other direction, `decodeValue` over `parseJson` should equal `parseValue` for the integers on both sides of `INT64_MAX`, and for Date objects with a good, a missing and a non-text `iso`. Appending to a string that already has content is worth one case, since the writer must not put a comma before its first value.

@@ -1,9 +1,10 @@
 /*
  * Converts between JSON text, the JSON library's tree and the store's Value. There are two routes
  * in each direction: parseJson with decodeValue and encodeValue go through a tree, while
- * parseValue and encodeText work on text directly and skip it. The routes share the date functions
- * and the rules for large integers and non-finite numbers, so a change to one must be made in the
- * other. Parsing is bounded by a nesting limit, which also bounds the recursion of the functions
+ * parseValue and encodeText work on text directly and skip it. The rules that both routes follow
+ * are written once: writeValue() decides how each kind of value looks in JSON, valueOfUnsigned()
+ * how large integers are read, and markedDate() which objects are dates.
+ * Parsing is bounded by a nesting limit, which also bounds the recursion of the functions
  * that later walk the result.
  */
 #include "store/Json.h"
@@ -141,42 +142,35 @@
   return Date{sys_days{ymd}.time_since_epoch() + hours{h} + minutes{mi} + seconds{se} + milliseconds{millis}};
 }
 
-Json encodeValue(const Value& v) {
-  switch (v.kind()) {
-    case Value::Kind::Null: return nullptr;
-    case Value::Kind::Bool: return *v.asBool();
-    case Value::Kind::Integer: return *v.asInteger();
-    case Value::Kind::Real: {
-      const double d = *v.asReal();
-      return std::isfinite(d) ? Json(d) : Json(nullptr);  // JSON has no NaN or infinity
-    }
-    case Value::Kind::Text: return *v.asText();
-    case Value::Kind::Date: return Json{{"__type", "Date"}, {"iso", formatIsoDate(*v.asDate())}};
-    case Value::Kind::Array: {
-      Json out = Json::array();
-      for (const Value& e : *v.asArray()) out.push_back(encodeValue(e));
-      return out;
-    }
-    case Value::Kind::Dictionary: {
-      Json out = Json::object();
-      for (const auto& [k, e] : *v.asDictionary()) out[k] = encodeValue(e);
-      return out;
-    }
-  }
-  return nullptr;
-}
+namespace {
+
+// The library reports non-negative integers as unsigned. Up to 9223372036854775807 they stay
+// integers; from the next number on they become doubles, which may lose low digits.
+Value valueOfUnsigned(std::uint64_t u) {
+  return u <= static_cast<std::uint64_t>(INT64_MAX) ? Value(static_cast<std::int64_t>(u))
+                                                    : Value(static_cast<double>(u));
+}
+
+// The date that an object stands for, or nothing when it is not marked as a Date. A marked object
+// without a readable iso text gives the default Date{}. textOf(name) returns a pointer to the text
+// of that member, or null when the member is missing or is not text.
+template <class TextOf>
+std::optional<Date> markedDate(const TextOf& textOf) {
+  const std::string* type = textOf("__type");
+  if (!type || *type != "Date") return std::nullopt;
+  const std::string* iso = textOf("iso");
+  std::optional<Date> d;
+  if (iso) d = parseIsoDate(*iso);
+  return d.value_or(Date{});
+}
+
+}  // namespace
 
 Value decodeValue(const Json& j) {
   switch (j.type()) {
     case Json::value_t::boolean: return Value(j.get<bool>());
     case Json::value_t::number_integer: return Value(j.get<std::int64_t>());
-    // The library reports non-negative integers as unsigned. Up to 9223372036854775807 they stay
-    // integers; from the next number on they become doubles, which may lose low digits.
-    case Json::value_t::number_unsigned: {
-      const auto u = j.get<std::uint64_t>();
-      return u <= static_cast<std::uint64_t>(INT64_MAX) ? Value(static_cast<std::int64_t>(u))
-                                                        : Value(static_cast<double>(u));
-    }
+    case Json::value_t::number_unsigned: return valueOfUnsigned(j.get<std::uint64_t>());
     case Json::value_t::number_float: return Value(j.get<double>());
     case Json::value_t::string: return Value(j.get<std::string>());
     case Json::value_t::array: {
@@ -186,16 +180,12 @@
       return Value(arr);
     }
     case Json::value_t::object: {
-      auto type = j.find("__type");
       // An object marked as a Date becomes a Date value and its other members are not kept.
-      // Without a readable iso text it becomes the default Date{}. ValueBuilder::close() applies
-      // the same rule.
-      if (type != j.end() && type->is_string() && *type == "Date") {
-        auto iso = j.find("iso");
-        std::optional<Date> d;
-        if (iso != j.end() && iso->is_string()) d = parseIsoDate(iso->get_ref<const std::string&>());
-        return Value(d.value_or(Date{}));
-      }
+      const auto date = markedDate([&j](const char* name) -> const std::string* {
+        const auto it = j.find(name);
+        return it == j.end() ? nullptr : it->get_ptr<const std::string*>();
+      });
+      if (date) return Value(*date);
       auto dict = std::make_shared<Dictionary>();
       for (const auto& [k, e] : j.items()) (*dict)[k] = decodeValue(e);
       return Value(dict);
@@ -226,58 +216,162 @@
   }
 }
 
+// Takes the events of writeValue() and appends them as compact JSON text. Text is only appended,
+// so one buffer serves the whole value.
+class TextWriter {
+ public:
+  explicit TextWriter(std::string& out) : out_(out) {}
+
+  void null() { token("null"); }
+  void boolean(bool b) { token(b ? "true" : "false"); }
+  void integer(std::int64_t i) {
+    // The longest 64-bit integer, -9223372036854775808, takes 20 characters. to_chars writes no
+    // terminating zero, hence the length taken from r.ptr.
+    char buf[24];
+    const auto r = std::to_chars(buf, buf + sizeof buf, i);
+    token(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
+  }
+  void real(double d) { token(Json(d).dump()); }  // the library's own number form
+  void text(const std::string& s) {
+    separate();
+    appendString(out_, s);
+    comma_ = true;
+  }
+  void key(const std::string& k) {
+    text(k);
+    out_ += ':';
+    comma_ = false;
+  }
+  void startObject() { open('{'); }
+  void endObject() { close('}'); }
+  void startArray() { open('['); }
+  void endArray() { close(']'); }
+
+ private:
+  void separate() {
+    if (comma_) out_ += ',';
+  }
+  void token(std::string_view s) {
+    separate();
+    out_ += s;
+    comma_ = true;
+  }
+  void open(char bracket) {
+    separate();
+    out_ += bracket;
+    comma_ = false;
+  }
+  void close(char bracket) {
+    out_ += bracket;
+    comma_ = true;
+  }
+
+  std::string& out_;
+  bool comma_ = false;  // whether the next key or value needs a comma before it
+};
+
+// Takes the same events and builds the JSON library's tree from them.
+class TreeWriter {
+ public:
+  void null() { put(nullptr); }
+  void boolean(bool b) { put(b); }
+  void integer(std::int64_t i) { put(i); }
+  void real(double d) { put(d); }
+  void text(const std::string& s) { put(s); }
+  void key(const std::string& k) { stack_.back().key = k; }
+  void startObject() { stack_.push_back({Json::object(), {}}); }
+  void endObject() { close(); }
+  void startArray() { stack_.push_back({Json::array(), {}}); }
+  void endArray() { close(); }
+
+  Json result;
+
+ private:
+  struct Open {
+    Json container;
+    std::string key;  // the key of the next member, in an object
+  };
+
+  void put(Json j) {
+    if (stack_.empty()) {
+      result = std::move(j);
+      return;
+    }
+    Open& top = stack_.back();
+    if (top.container.is_array()) top.container.push_back(std::move(j));
+    else top.container[top.key] = std::move(j);
+  }
+  void close() {
+    Json done = std::move(stack_.back().container);
+    stack_.pop_back();
+    put(std::move(done));
+  }
+
+  std::vector<Open> stack_;
+};
+
+template <class Writer>
+void writeValue(const Value& v, Writer& w);
+
+template <class Writer>
+void writeObject(const Dictionary& object, Writer& w) {
+  w.startObject();
+  for (const auto& [k, e] : object) {
+    w.key(k);
+    writeValue(e, w);
+  }
+  w.endObject();
+}
+
+// The one place that decides how each kind of value looks in JSON; the writer only decides whether
+// the result is text or a tree.
+template <class Writer>
+void writeValue(const Value& v, Writer& w) {
+  switch (v.kind()) {
+    case Value::Kind::Null: break;
+    case Value::Kind::Bool: w.boolean(*v.asBool()); return;
+    case Value::Kind::Integer: w.integer(*v.asInteger()); return;
+    case Value::Kind::Real: {
+      const double d = *v.asReal();
+      if (!std::isfinite(d)) break;  // JSON has no NaN or infinity
+      w.real(d);
+      return;
+    }
+    case Value::Kind::Text: w.text(*v.asText()); return;
+    case Value::Kind::Date:
+      w.startObject();
+      w.key("__type");
+      w.text("Date");
+      w.key("iso");
+      w.text(formatIsoDate(*v.asDate()));
+      w.endObject();
+      return;
+    case Value::Kind::Array:
+      w.startArray();
+      for (const Value& e : *v.asArray()) writeValue(e, w);
+      w.endArray();
+      return;
+    case Value::Kind::Dictionary: writeObject(*v.asDictionary(), w); return;
+  }
+  w.null();
+}
+
 }  // namespace
 
-// Calls the Value overload for its members, which calls back here for nested dictionaries. Text is
-// only appended, so one buffer serves the whole tree.
+Json encodeValue(const Value& v) {
+  TreeWriter writer;
+  writeValue(v, writer);
+  return std::move(writer.result);
+}
+
 void appendEncoded(std::string& out, const Dictionary& object) {
-  out += '{';
-  bool first = true;
-  for (const auto& [k, v] : object) {
-    if (!first) out += ',';
-    first = false;
-    appendString(out, k);
-    out += ':';
-    appendEncoded(out, v);
-  }
-  out += '}';
+  TextWriter writer(out);
+  writeObject(object, writer);
 }
 
 void appendEncoded(std::string& out, const Value& v) {
-  switch (v.kind()) {
-    case Value::Kind::Null: out += "null"; return;
-    case Value::Kind::Bool: out += *v.asBool() ? "true" : "false"; return;
-    case Value::Kind::Integer: {
-      // The longest 64-bit integer, -9223372036854775808, takes 20 characters. to_chars writes no
-      // terminating zero, hence the append up to r.ptr.
-      char buf[24];
-      auto r = std::to_chars(buf, buf + sizeof buf, *v.asInteger());
-      out.append(buf, r.ptr);
-      return;
-    }
-    // Passing through encodeValue also turns NaN and infinity into null, as on the tree route.
-    case Value::Kind::Real: out += encodeValue(v).dump(); return;  // the library's own number form
-    case Value::Kind::Text: appendString(out, *v.asText()); return;
-    // Formatted dates hold only digits, hyphens, colons, a point, T and Z, so they are written
-    // without escaping.
-    case Value::Kind::Date:
-      out += R"({"__type":"Date","iso":")";
-      out += formatIsoDate(*v.asDate());
-      out += "\"}";
-      return;
-    case Value::Kind::Array: {
-      out += '[';
-      bool first = true;
-      for (const Value& e : *v.asArray()) {
-        if (!first) out += ',';
-        first = false;
-        appendEncoded(out, e);
-      }
-      out += ']';
-      return;
-    }
-    case Value::Kind::Dictionary: appendEncoded(out, *v.asDictionary()); return;
-  }
+  TextWriter writer(out);
+  writeValue(v, writer);
 }
 
 std::string encodeText(const Value& v) {
@@ -300,10 +394,7 @@
   bool null() { return put(Value()); }
   bool boolean(bool b) { return put(Value(b)); }
   bool number_integer(Json::number_integer_t i) { return put(Value(static_cast<std::int64_t>(i))); }
-  bool number_unsigned(Json::number_unsigned_t u) {
-    return put(u <= static_cast<std::uint64_t>(INT64_MAX) ? Value(static_cast<std::int64_t>(u))
-                                                          : Value(static_cast<double>(u)));
-  }
+  bool number_unsigned(Json::number_unsigned_t u) { return put(valueOfUnsigned(u)); }
   bool number_float(Json::number_float_t d, const std::string&) { return put(Value(d)); }
   bool string(std::string& s) { return put(Value(std::move(s))); }
   bool binary(Json::binary_t&) { return refuse("binary values are not JSON text"); }
@@ -383,15 +474,13 @@
     Dictionary* fields = stack_.back().dict;
     stack_.pop_back();
     if (fields) {
-      auto type = fields->find("__type");
-      if (type != fields->end() && type->second.asText() && *type->second.asText() == "Date") {
-        auto iso = fields->find("iso");
-        std::optional<Date> d;
-        if (iso != fields->end() && iso->second.asText()) d = parseIsoDate(*iso->second.asText());
-        // This assignment may free the dictionary that fields and iso point into; the date has
-        // been copied into d by then.
-        done = Value(d.value_or(Date{}));
-      }
+      const auto date = markedDate([fields](const char* name) -> const std::string* {
+        const auto it = fields->find(name);
+        return it == fields->end() ? nullptr : it->second.asText();
+      });
+      // This assignment may free the dictionary that fields points to; date is a copy and does not
+      // refer to it.
+      if (date) done = Value(*date);
     }
     return put(std::move(done));
   }
